ParseOsisRefs loses verses when a reference leaves out what it shares with the one before it. "Gen.1.1-2.3" and "Gen.1.1-3!b" silently become Gen.1.1 alone, and in "Gen.1.1,3" or "Gen.1.1,2.4" the second part is counted as unresolved. Such range ends should take the missing book, or book and chapter, from the range's start. Parts after a comma should take it from the resolved part just before them, and no longer add to the unresolved count when the verse exists. Short parts after only a space or semicolon should stay unresolved, so that no link points at a guessed passage.

ParseOsisRefs accepts one abbreviation today, and only in one position. When the text after the dash is not a full point, the code tries ToInt on the whole tail, and a positive number becomes a verse if the start has a verse, or a chapter otherwise. That covers "Gen.1.1-3" and "Gen.1-3", but the tail has to be a plain number and nothing else.

"Gen.1.1-2.3" shows the gap. ParsePoint takes "2" as the book id, BookFromOsis gives 0, and the call fails. ToInt then refuses "2.3" because of the dot, so ok stays false and stop keeps the value it had for the start. The range is pushed as Gen.1.1 alone and the part does not raise the unresolved count, so the loss leaves no trace in the result.

The same happens with a grain suffix on a short end. ParsePoint ignores everything from "!" on, but the fallback hands the raw tail to ToInt, so "Gen.1.1-3!b" fails on "!b" and again leaves only the first verse. A full end such as "Gen.1.3!b" is read correctly, so the suffix is honoured or not depending on how the end is spelled.

Comma lists have the related problem at the start of a part. The separator loop treats a space, ";" and "," alike and keeps nothing about the previous part, so the "3" in "Gen.1.1,3" reaches ParsePoint with no book and is counted as unresolved. At least that case is counted, but the verse is still missing from the output.

Both cases need the same reading of a point without a book, so I want one function for it, ParseShortPoint, which takes the point to continue from. "C.V" is a chapter and verse in that point's book. A bare number is a verse in its chapter if it names a verse, and a chapter otherwise, which is exactly the rule the current fallback applies. The numeric half of ParsePoint moves into ParseChapterVerse, so full and short points reject zeros, non-numbers and extra parts in the same way.

I considered letting ParsePoint itself accept a missing book. That would blur its contract, because its caller needs to know whether the text names a book or depends on context. Trying the full form first and the short form second keeps the order the range end already uses. No input that ParsePoint accepts today can change its meaning, since the short form is consulted only after ParsePoint has failed.

The colon needs care. ParsePoint drops everything up to the last ":", so it would be tempting to do the same for short points. In "Gen.1.1-2:3", however, that would discard the "2" and turn the end into verse 3 of chapter 1, which is plainly wrong. ParseShortPoint therefore refuses any text that still has a colon once the grain suffix is gone, and that range remains Gen.1.1 alone, as it is now.

Context should carry over a comma only. A space is the ordinary list separator in OSIS, and a semicolon usually starts an unrelated reference. If "Gen 1:1" arrives in plain notation, "Gen" is read as the whole book and "1:1" is counted as unresolved, and I want that signal to survive. The separator loop will note whether the run it skips includes a comma, so "Gen.1.1, 3" works as well as "Gen.1.1,3", while "Gen.1.1 3" and "Gen.1.1;3" still count the "3".

What a part leaves behind also matters. I keep it in last, copy it into from when a comma precedes the part, and reset it before parsing. It is set again only once the start has passed the checks that count a part as unresolved. As a result, "Foo.1.1,3" gives two unresolved parts, and in "Gen.1.1,Foo.1.1,3" the "3" does not reach back past the unknown book to Genesis.

After a range, the natural point to continue from is its end. In "Gen.1.1-2.3,5" the 5 should be Gen.2.5, so last takes b when the end is readable and stays at a when it is not. I keep b as it was written, not after it has been limited to existing verses. RangeStop takes its point by value for that reason, and "Gen.1.1-Gen.2,3" correctly goes on with chapter 3, because the end named a chapter and no verse.

RangeStop holds the limiting that now sits inline. A missing or too large chapter becomes the book's last, a missing or too large verse becomes the chapter's last, and an end before the start gives start. Using std::max for that last step is equivalent to the present comparison, because both branches yield the larger of the two indexes. It does require the algorithm header. With this in its own function, the range branch reduces to reading the end, computing stop and remembering b.

Taking real numbers, if Genesis 1 has 31 verses, "Gen.1.1-2.3" gives the pair 1, 1 and a count of 0 under the present lines. Under the new ones ParseShortPoint yields chapter 2, verse 3, whose index is 34, so the pair is 1, 34 and the count is still 0. "Gen.1.1,3-5" gives 1, 1 with a count of 1 now. Afterwards it gives 1, 1 and 3, 5 with a count of 0, because the start "3" comes from the comma and the end "5" from that start.

Callers will notice more than longer ranges. The resource and Strong's converters hand their scripture references to this function, and the library import adds the returned count to a running total of unresolved parts, so that total drops wherever a source uses comma lists. That is the intended effect. The signature and the form of the output stay as they are, so I expect no caller to need an adjustment.

A test should pin "Gen.1.1-2.3", "Gen.1-2.3" and "Gen.1.1-3!b" as ranges, and "Gen.1.1,3", "Gen.1.1,2.4" and "Gen.1.1-2.3,5" as lists with a count of 0. It should also hold the refusals in place: "Gen.1.1 3", "Gen.1.1;3" and "Foo.1.1,3" must still count the short part, and "Gen.1.1-2:3" must remain the first verse alone. A short verse past the end of its chapter deserves a case of its own, because it is cut to the last verse as a range end but unresolved as a list part.

@@ -3,10 +3,12 @@
  * strings into ranges of those indexes. A book's number is its 1-based position in StandardBooks.
  * Versification turns per-chapter verse counts into a running index starting at 1. ParseOsisRefs
  * combines BookFromOsis and a Versification to turn each reference part into a start and a stop
- * index.
+ * index; a range end, or a part after a comma, may leave out the book or chapter it shares with
+ * the reference before it.
  */
 #include "convert/versification.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,6 +27,16 @@
 struct OsisPoint {
   int book = 0, chapter = 0, verse = 0;
 };
+
+// Reads "C" or "C.V" into chapter and verse; the verse is 0 when it is absent. A non-numeric or
+// zero part, or a third part ("1.1.2"), fails.
+bool ParseChapterVerse(std::string_view s, OsisPoint* p) {
+  size_t dot = s.find('.');
+  p->verse = 0;
+  if (!ToInt(s.substr(0, dot), &p->chapter) || p->chapter < 1) return false;
+  if (dot == std::string_view::npos) return true;
+  return ToInt(s.substr(dot + 1), &p->verse) && p->verse >= 1;
+}
 
 // Everything from "!" on and everything up to the last ":" is ignored, so "X:Gen.1.1!a" reads as
 // Gen.1.1. An unknown book, a non-numeric or zero part, or a fourth part ("Gen.1.1.2") fails; a
@@ -39,11 +51,39 @@
   if (p->book == 0) return false;
   p->chapter = p->verse = 0;
   if (d1 == std::string_view::npos) return true;
-  std::string_view rest = s.substr(d1 + 1);
-  size_t d2 = rest.find('.');
-  if (!ToInt(rest.substr(0, d2), &p->chapter) || p->chapter < 1) return false;
-  if (d2 == std::string_view::npos) return true;
-  return ToInt(rest.substr(d2 + 1), &p->verse) && p->verse >= 1;
+  return ParseChapterVerse(s.substr(d1 + 1), p);
+}
+
+// A point without a book, continuing from another one: "2.3" is chapter 2, verse 3 of the same
+// book; a bare "3" is a verse of the same chapter when `from` names a verse ("Gen.1.1-3"), and a
+// chapter otherwise ("Gen.1-3"). Everything from "!" on is ignored. A ":" fails: in "2:3" the "2"
+// is a chapter, and dropping it like a work prefix would give the wrong verse. Fails too when
+// `from` has no book.
+bool ParseShortPoint(std::string_view s, const OsisPoint& from, OsisPoint* p) {
+  if (from.book == 0) return false;
+  s = s.substr(0, s.find('!'));
+  if (s.find(':') != std::string_view::npos) return false;
+  OsisPoint q;
+  if (!ParseChapterVerse(s, &q)) return false;
+  q.book = from.book;
+  if (q.verse == 0 && from.verse != 0) {
+    q.verse = q.chapter;
+    q.chapter = from.chapter;
+  }
+  *p = q;
+  return true;
+}
+
+// Stop index of a range that begins at index `start`. A missing or too large chapter becomes the
+// book's last, a missing or too large verse the chapter's last: "Gen.1.1-Gen.1.99" stops at the
+// last verse of Gen 1, and "Gen.1-3" at the last verse of Gen 3. An end before the start gives
+// `start`.
+int RangeStop(const Versification& v11n, OsisPoint end, int start) {
+  int last_ch = v11n.ChapterCount(end.book);
+  if (end.chapter == 0 || end.chapter > last_ch) end.chapter = last_ch;
+  int last_v = v11n.VerseCount(end.book, end.chapter);
+  if (end.verse == 0 || end.verse > last_v) end.verse = last_v;
+  return std::max(start, v11n.Index(end.book, end.chapter, end.verse));
 }
 
 }  // namespace
@@ -140,12 +180,18 @@
 }
 
 // Parts are separated by spaces, ";" or ","; each resolved part adds one start/stop pair of global
-// indexes, and each part that names no verse adds to the returned count.
+// indexes, and each part that names no verse adds to the returned count. A part after a comma may
+// leave out its book, or book and chapter ("Gen.1.1,2.4", "Gen.1.1,3"): it continues from the end
+// of the part just before it, provided that part was resolved.
 int ParseOsisRefs(std::string_view refs, const Versification& v11n, TVerseRangeList* out) {
   int unresolved = 0;
   size_t pos = 0;
+  OsisPoint last;  // where the previous part ended; book 0 when it was not resolved
   while (pos < refs.size()) {
-    while (pos < refs.size() && (refs[pos] == ' ' || refs[pos] == ';' || refs[pos] == ',')) ++pos;
+    bool comma = false;
+    for (; pos < refs.size() && (refs[pos] == ' ' || refs[pos] == ';' || refs[pos] == ','); ++pos) {
+      if (refs[pos] == ',') comma = true;
+    }
     if (pos >= refs.size()) break;
     size_t end = pos;
     while (end < refs.size() && refs[end] != ' ' && refs[end] != ';' && refs[end] != ',') ++end;
@@ -153,8 +199,12 @@
     pos = end;
 
     size_t dash = part.find('-');
+    std::string_view head = part.substr(0, dash);
+    // Only a comma carries the context over; it is set again once this part is resolved.
+    OsisPoint from = comma ? last : OsisPoint();
+    last = OsisPoint();
     OsisPoint a, b;
-    if (!ParsePoint(part.substr(0, dash), &a)) {
+    if (!ParsePoint(head, &a) && !ParseShortPoint(head, from, &a)) {
       ++unresolved;
       continue;
     }
@@ -175,38 +225,14 @@
       ++unresolved;
       continue;
     }
+    last = a;
     // An end that cannot be read at all leaves the range as the start part alone.
     if (dash != std::string_view::npos) {
       std::string_view tail = part.substr(dash + 1);
-      bool ok = ParsePoint(tail, &b);
-      if (!ok) {
-        // "Gen.1.1-3": a bare verse (or chapter) number in the same book.
-        int n = 0;
-        // "Gen.1-3" reads 3 as a chapter, so the range runs to the end of chapter 3.
-        if (ToInt(tail, &n) && n > 0) {
-          b.book = a.book;
-          if (a.verse != 0) {
-            b.chapter = a.chapter;
-            b.verse = n;
-          } else {
-            b.chapter = n;
-          }
-          ok = true;
-        }
+      if (ParsePoint(tail, &b) || ParseShortPoint(tail, a, &b)) {
+        stop = RangeStop(v11n, b, start);
+        last = b;
       }
-      // A missing or too large chapter becomes the book's last, a missing or too large verse the
-      // chapter's last: "Gen.1.1-Gen.1.99" stops at the last verse of Gen 1. An end before the
-      // start sets stop equal to start.
-      if (ok) {
-        int last_ch = v11n.ChapterCount(b.book);
-        if (b.chapter == 0) b.chapter = last_ch;
-        if (b.chapter > last_ch) b.chapter = last_ch;
-        int last_v = v11n.VerseCount(b.book, b.chapter);
-        if (b.verse == 0 || b.verse > last_v) b.verse = last_v;
-        int e = v11n.Index(b.book, b.chapter, b.verse);
-        if (e >= start) stop = e;
-        else stop = start;
-      }
     }
     out->push_back({start, stop});
   }
